When the program starts closing while a message box or a yes/no question from a running command is open, the box stays on the screen. The command stays blocked behind it until somebody answers, and a late "Yes" still counts as consent. Closing should also end an open box. The command should then get the same result as if it had asked after closing began: -1 for a message box, "no" for a question. This should hold even if closing begins just before the box appears. An ordinary stop request should still leave an open box waiting for its answer.

The shell already has a rule for boxes during closing, but it applies only at the moment a box is requested. `messageBox` returns -1 and `confirm` returns false when `m_closing` is already set on entry. After that check, both hand control to `ui::ownerMessageBox`; `messageBox` returns whatever it gives, and `confirm` returns whether that equals `kYesAnswer`. Nothing looks at `m_closing` again, so a box opened a moment before closing begins is outside the rule.

The other half of the problem is in `quitWaits`, which calls `quit()` on each `QEventLoop` in `m_waits`. A message box does not wait in one of those loops, because `messageBox` and `confirm` register nothing there. The box probably runs its own nested loop inside the `ui` code, so quitting the registered loops does not reach it. The class documents `beginClosing` as leaving every wait, and an open box is a wait that it misses.

Take a yes/no question that is open when closing begins. Under the present lines the box stays, and `confirm` is still blocked inside `ownerMessageBox`. If the user then clicks Yes, the call gives 5, which equals `kYesAnswer`, and `confirm` returns true although the program is shutting down. Under the new lines the box is closed, and `confirm` returns false because `m_closing` is set, whatever number the box reports.

A plain box with style 64 behaves similarly. Today, clicking OK after closing has begun gives 0, the same as a normal acknowledgement. With the new lines the box disappears without a click and `messageBox` returns -1. That is the value its entry check already uses, so a command sees one consistent result for a box nobody can answer any more.

The natural place to hook in is `m_waits`, because `quitWaits` already walks it. I add a small file-local class, `BoxWait`, which derives from `QEventLoop` so that it fits in the vector. It registers itself on construction and removes itself on destruction. Its own loop never runs; it only stands for the box. `quitWaits` recognises it with a `dynamic_cast` and calls `dismiss()` on it, while the other entries still get `quit()`.

The alternative would be a timer that polls `m_closing` while a box is open, but that adds wakeups and a delay for something the closing path can announce directly. A file-level list of open boxes would also work, but it would need to record which shell owns each box. Using the existing vector keeps the bookkeeping per shell and leaves the class interface alone.

`ownerMessageBox` returns only a number, so `BoxWait` has to find the dialog itself. It installs an event filter on the application object for the duration of the call and remembers the first `QDialog` that receives a `Show` event. Taking only the first one matters when a second box opens on top of the first, because each entry then keeps its own dialog. This relies on the box being a `QDialog`, which is very likely in a Qt program but should be confirmed in the `ui` code.

For ending the box I prefer `close()`, because that is what happens when the user closes the window, so the box code should already cope with it. A `QMessageBox` may ignore a close request when it has no button that counts as the escape button. In that case `close()` returns false, and `dismiss()` falls back to `reject()`, which ends the dialog regardless. The number the box then reports does not matter, since both callers check `m_closing` before using it.

There is also a short window before the box appears. When no owner is given, `ownerMessageBox` uses the program's frontmost window, and looking for it may process events, so closing could begin there. `dismiss()` therefore sets `m_dismissed` even when no dialog is known yet. If the dialog shows later, the filter queues another `dismiss()` instead of calling it directly. The queued call runs once the box's own loop is processing events, which avoids closing a dialog in the middle of its own show.

A stop request must not take the same path. `requestStop` sets `m_stop` and quits the registered loops, and that now includes the loop of a `BoxWait`. Since that loop never runs, quitting it has no effect on the box, and the user still has to answer. I extend the comment there to say so, because a reader who sees boxes among the waits could otherwise expect a stop to close them.

Lifetimes are simple. The `BoxWait` is a local object in `messageBox` and `confirm`, so it leaves `m_waits` as soon as the call returns. Destroying a `QObject` also removes it as an event filter, and the queued call uses the `BoxWait` as its context, so it is dropped if the object is already gone. The dialog is held in a `QPointer`, which covers a box that is destroyed before the entry is.

A test should open a question with `confirm`, call `beginClosing` from a single-shot timer while the question is open, and check that the call returns false and no dialog remains visible. The same arrangement with `messageBox` should give -1. Another case should call `requestStop` while a box is open, check that the box is still visible, then click its button and check that the normal number comes back. Without closing, answers should pass through as before: 0 for OK and true for Yes.

@@ -1,12 +1,17 @@
 #include "app/qt_shell.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/login_session.h"
 #include "app/login_window.h"
@@ -23,6 +28,40 @@
 // Windows message box bits of a yes/no question.
 constexpr int kYesNoQuestion = 0x04 | 0x20;
 constexpr int kYesAnswer = 5;
+
+// Stands for an open message box among the waits. Its own loop never runs: the box waits in a
+// loop of its own, which ends when the box is closed.
+class BoxWait : public QEventLoop {
+ public:
+  explicit BoxWait(std::vector<QEventLoop*>& waits) : m_waits(waits) {
+    m_waits.push_back(this);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~BoxWait() override { m_waits.erase(std::find(m_waits.begin(), m_waits.end(), this)); }
+
+  // Closes the box as the user would; a box that refuses to close is rejected instead.
+  void dismiss() {
+    m_dismissed = true;
+    if (m_box && !m_box->close()) m_box->reject();
+  }
+
+  // The first dialog that shows during the wait is the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !m_box) {
+      m_box = qobject_cast<QDialog*>(watched);
+      // Closing began before the box appeared: end it once its loop runs.
+      if (m_box && m_dismissed) {
+        QMetaObject::invokeMethod(this, [this] { dismiss(); }, Qt::QueuedConnection);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QEventLoop*>& m_waits;
+  QPointer<QDialog> m_box;
+  bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -76,13 +115,19 @@
   if (m_closing) return -1;
   std::optional<QWidget*> owner;
   if (!owned) owner = nullptr;  // no owner: modal for the whole program
-  return ui::ownerMessageBox(fromGbk(message), style, fromGbk(caption), owner);
+  BoxWait wait(m_waits);
+  const int answer = ui::ownerMessageBox(fromGbk(message), style, fromGbk(caption), owner);
+  // A box that the closing ended has no answer.
+  return m_closing ? -1 : answer;
 }
 
 bool QtShell::confirm(std::string_view message, std::string_view caption) {
   if (m_closing) return false;
-  return ui::ownerMessageBox(fromGbk(message), kYesNoQuestion, fromGbk(caption),
-                             m_mainWindow.data()) == kYesAnswer;
+  BoxWait wait(m_waits);
+  const int answer = ui::ownerMessageBox(fromGbk(message), kYesNoQuestion, fromGbk(caption),
+                                         m_mainWindow.data());
+  // A question that the closing ended counts as a no.
+  return !m_closing && answer == kYesAnswer;
 }
 
 bool QtShell::stopRequested() const { return m_stop; }
@@ -90,6 +135,8 @@
 void QtShell::requestStop() {
   m_stop = true;
   // Only pauses end early; a running request finishes and the command checks the flag.
+  // An open box stays until it is answered: the loop of its BoxWait never runs, so quitting
+  // that loop does nothing.
   for (QEventLoop* loop : m_waits) loop->quit();
 }
 
@@ -103,7 +150,13 @@
 }
 
 void QtShell::quitWaits() {
-  for (QEventLoop* loop : m_waits) loop->quit();
+  for (QEventLoop* loop : m_waits) {
+    if (auto* box = dynamic_cast<BoxWait*>(loop)) {
+      box->dismiss();
+    } else {
+      loop->quit();
+    }
+  }
 }
 
 }  // namespace netdisk
